The proficiency steps don't check whether their write reached the word book. When a card's step cannot be stored, the due list still takes the new value and no longer agrees with the book. The learning bonus likewise goes on through the list after a word's write has failed. When the bonus is not stored, the learner is told so, but not why.

A due entry should change only once the book holds the new value. A word whose bonus cannot be written should make the whole bonus fail at once. The failure message should also give the database's reason when there is one.

Each step computes a new proficiency from the value in the book, writes it with `WriteField` and copies it into the due entry. `WriteField` returns a bool, but neither `RaiseBy` nor `LowerProficiency` looks at it. `RaiseBy` even assigns `entry.Proficiency` before it calls `WriteField`. The list is meant to follow the book at every step, and that holds only as long as every write succeeds.

Take a word stored with proficiency 40 whose entry also holds 40, and a write that fails because the disk is full. Today `RaiseBy` with a step of 1 computes 41, sets the entry to 41 and loses the failure, so the list says 41 while the book says 40. `LowerProficiency` has the same problem in the other direction: the entry becomes 39 and the book keeps 40. With the new code the entry stays at 40 in both cases. When the write succeeds, the entry and the book both get 41 or 39, as they do now.

I put the write and the copy into one helper, `StoreStep`, which both directions use. It writes first, returns false if the write fails, and only then assigns the entry. The caller passes both the integer for the list and the `Value` for the book, because a result cut back to one of the two bounds is written as `Value::Int` and every other result as `Value::Double`. That distinction is deliberate and has to survive. Checking the result separately in all four branches would also work, but it would repeat the same rule four times, and the next branch someone writes could easily get the order wrong again.

For a single card I drop the failed step quietly. The entry keeps its value and the study goes on. A message box would be possible, but on a full disk or a read-only book it would probably come up for card after card, and this code has no place to remember that the learner has already been told. The next step reads the stored value again anyway, so a dropped step does not distort later ones.

The bonus is different because it is one change to the book and the settings file. `WholeFileScope` promises that a failure inside the scope rolls everything back and that later writes then fail with the same code. Even so, the loop keeps visiting words after one has failed, which is pointless. It also relies on every false result from `WriteField` being a failure the scope knows about. A value refused before any bytes are written, such as a type mismatch, might not count as one, and I would rather not depend on that. If it did not count, `End` could succeed with one word left out and plus already set to "true".

So `RaiseBy` now reports its result, and on the first failure the loop calls `scope.Fail` with `LastDatabaseError()` and stops. `Fail` exists for a caller that cannot finish its change, and it makes `End` fail with the given code. The code passed is never 0, because a database operation with a logical result returns false only when it leaves an error behind. The existing branch after `End` then restores `due` from `before` and returns `NotStored`. Simply breaking out of the loop without `Fail` would be dangerous, since `End` might then commit half a bonus.

`ApplyLearningBonus` has what it needs to tell the learner why. Both the scope's constructor and `End` leave their code in `LastDatabaseError`, and `DatabaseErrorText` turns a code into GBK text. I keep the present sentence word for word and put the reason after it, so a full disk and a book locked by another program no longer read the same. The code is read straight after `GiveLearningBonus` returns, before a box opens and anything else can touch the database. Adding an output parameter to `GiveLearningBonus` would be more explicit, but it would change a signature that other code may call.

One path may have no code. If `AlsoReplace` refuses the settings change, no database operation has necessarily failed, and the last error is probably 0. `BonusFailureText` then leaves the reason out, and the learner reads exactly today's sentence. It is also worth checking that the scope's destructor leaves the last error alone after a failed `End`. I expect it does, since the scope is already closed by then.

The arithmetic does not change. A word at 95 that gets the bonus reaches 115, which is over `kMaxProficiency`, so 100 goes into the book as an integer and into the entry. A word at 1 that is lowered gives 0, which is below `kMinProficiency`, so 1 is written as an integer. A word at 40 that gets the bonus becomes 60 and is written as a double.

Tests should put a failing file system under the database. One should raise and lower a card with writes failing and check that the entry keeps its old value. Another should fail a write during a bonus over several words and check that the outcome is `NotStored`, that the list equals its earlier copy and that plus is still "false". A third should check that the message starts with the present sentence and ends with `DatabaseErrorText` for the code. Any existing check that compares the whole message on such a failure has to expect the reason as well.

@@ -1,8 +1,10 @@
 #include "modes/ProficiencySteps.h"
 
+#include <string>
 #include <vector>
 
 #include "core/SettingsChange.h"
+#include "store/Database.h"
 #include "store/DateTime.h"
 #include "store/Gbk.h"
 #include "store/WholeFileScope.h"
@@ -18,18 +20,34 @@
   return ReadIntegerField(db, kProficiency);
 }
 
+// Writes a step's result to the record under the cursor (`stored`, in the
+// kind the book takes) and, once the book holds it, copies it into the
+// entry. When the write fails the entry stays as it was, so that the list
+// never runs ahead of the book; false then, the code in LastDatabaseError.
+bool StoreStep(Database& db, DueEntry& entry, int32_t proficiency, const Value& stored) {
+  if (!db.WriteField(kProficiency, stored)) return false;
+  entry.Proficiency = proficiency;
+  return true;
+}
+
 // Adds `step` to the entry's stored proficiency, keeping to 100 at the top.
 // The cap is written as an integer, a value below it as a double, as the
-// word book has always been written.
-void RaiseBy(Database& db, DueEntry& entry, int32_t step) {
+// word book has always been written. False when it could not be stored.
+bool RaiseBy(Database& db, DueEntry& entry, int32_t step) {
   const int64_t raised = StoredProficiency(db, entry) + step;
   if (FloatGreater(static_cast<double>(raised) - kMaxProficiency, 0)) {
-    entry.Proficiency = kMaxProficiency;
-    db.WriteField(kProficiency, Value::Int(kMaxProficiency));
-  } else {
-    entry.Proficiency = static_cast<int32_t>(raised);
-    db.WriteField(kProficiency, Value::Double(static_cast<double>(raised)));
+    return StoreStep(db, entry, kMaxProficiency, Value::Int(kMaxProficiency));
   }
+  return StoreStep(db, entry, static_cast<int32_t>(raised),
+                   Value::Double(static_cast<double>(raised)));
+}
+
+// What the learner reads (GBK) when the bonus could not be stored, with the
+// engine's reason for `code`; without one when `code` is 0.
+std::string BonusFailureText(int32_t code) {
+  std::string text = GBK("今天的学习奖励（熟练度+20）没有保存成功，下次学完时再给。");
+  if (code != 0) text += GBK("原因：") + DatabaseErrorText(code);
+  return text;
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
   return &due[static_cast<size_t>(position) - 1];
 }
 
+// A card's step that cannot be stored is dropped, here and in
+// LowerProficiency: the entry keeps its value and the study goes on.
 void RaiseProficiency(Program& program) {
   if (DueEntry* entry = CurrentDueEntry(program)) RaiseBy(program.db(), *entry, 1);
 }
@@ -51,11 +71,10 @@
   Database& db = program.db();
   const int64_t lowered = StoredProficiency(db, *entry) - 1;
   if (FloatGreater(kMinProficiency, static_cast<double>(lowered))) {
-    db.WriteField(kProficiency, Value::Int(kMinProficiency));
-    entry->Proficiency = kMinProficiency;
+    StoreStep(db, *entry, kMinProficiency, Value::Int(kMinProficiency));
   } else {
-    entry->Proficiency = static_cast<int32_t>(lowered);
-    db.WriteField(kProficiency, Value::Double(static_cast<double>(lowered)));
+    StoreStep(db, *entry, static_cast<int32_t>(lowered),
+              Value::Double(static_cast<double>(lowered)));
   }
 }
 
@@ -72,7 +91,13 @@
   if (!scope.ok()) return BonusOutcome::NotStored;
   if (settings.ReadSetting(kConfigSection, "plus") != "false") return BonusOutcome::NotDue;
   if (!scope.AlsoReplace(given)) return BonusOutcome::NotStored;
-  for (DueEntry& entry : due) RaiseBy(db, entry, kLearningBonus);
+  for (DueEntry& entry : due) {
+    if (RaiseBy(db, entry, kLearningBonus)) continue;
+    // One word without its bonus fails the whole change: End fails with
+    // this code, and the words after it are not tried.
+    scope.Fail(LastDatabaseError());
+    break;
+  }
   if (!scope.End()) {
     due = before;
     return BonusOutcome::NotStored;
@@ -82,11 +107,13 @@
 
 void ApplyLearningBonus(Program& program) {
   if (!program.BonusDue()) return;
-  if (GiveLearningBonus(program.db(), program.settings(), program.state().DueList) ==
+  if (GiveLearningBonus(program.db(), program.settings(), program.state().DueList) !=
       BonusOutcome::NotStored) {
-    program.prompter().Fail(GBK("今天的学习奖励（熟练度+20）没有保存成功，下次学完时再给。"),
-                            GBK("出错了"));
+    return;
   }
+  // Read before the box opens: other database calls may run under it.
+  const int32_t code = LastDatabaseError();
+  program.prompter().Fail(BonusFailureText(code), GBK("出错了"));
 }
 
 }  // namespace cindral
